The object stream fuzz target writes back each object it loads and then throws the bytes away. For a clone it compares only the outermost class. A writer that lost an item, swapped two items or stored a wrong field value would go unnoticed as long as nothing crashed.

The target should load what was saved in the current format version and compare it, and the clone too, with the first object: classes, collection items in order, and the record's flag, double, plain ASCII strings and nested collection. Saved bytes that do not load, are left over or differ should count as findings.

WriteBack hands a fresh TMemoryStream straight to the TSWriter, puts the object, flushes and returns nothing. A filer frees its stream with itself unless KeepStream is set, so the written bytes disappear when the function ends. The only thing this step can catch is a crash, a sanitizer report or an exception raised while writing. The clone goes one step further, because Clone writes and reads, but the check after it compares only the ClassType of the two outer objects.

That leaves a gap right where a round trip is most useful. Take a collection of two TFuzzRecord objects whose Flag values are 1 and 2, and suppose that the writer put them in the wrong order. Today WriteBack finishes, the copy is again a collection of the same class, and the input passes. With the comparison in place, the first pair of items gives Flag 1 against Flag 2, SameObjects answers false and Check aborts. An unchanged pair still passes.

The first thing I need is the written stream. WriteBack can own the TMemoryStream itself, set KeepStream on the writer and return the stream. The stream is declared before the writer, so the writer is destroyed first and its destructor still finds a live stream, including when Put raises. ReadBack then passes ownership to a TSReader, which frees the stream with itself, so neither side leaks.

I read back only streams of StreamVersion, which is 5. The header says that streams written by this program carry that version, so that is the form it has to be able to load again. For the older versions I do not know that the writer mirrors the reader in every detail, and this target should not claim it. An object loaded from a version 1 stream is therefore still written in version 1, exactly as now, and is then written once more in version 5 for the comparison. An object that came from version 5 needs only the one write. NetFlag is passed through both ways.

ReadBack does not catch anything. The try block in the main loop exists because hostile input may raise a stream error, but a stream that our own writer has just produced has no such excuse. If it fails to load, the exception should leave the target and end the run. ReadBack also checks that BytesLeft is 0 after the one object, since bytes left over mean that the writer and the reader disagree about the length of a record even when the fields happen to match.

I considered comparing bytes instead: write, load, write again and require equal streams. That needs less code, but it says nothing about data that the first write drops, because both streams would then lack it in the same way. It also gives no help in seeing which part differs. Comparing the loaded objects with each other tests what matters, namely that the data survives.

SameObjects is recursive, because records hold a collection and collections hold records or further collections. Two nil pointers match, while nil against an object does not. The classes must be equal before any cast, so the second object can be cast on the strength of the first. A record compares its own fields and then its Items as an object. A collection compares the counts and then the items position by position. The reader limits nesting to 200 levels, so the recursion stays shallow for anything that loaded.

A collection may also hold things that are not TSobject objects, and HoldsObjects tells which. For such a collection I compare the count and do not cast the items. I leave out Limit, Delta and the settings of sorted collections. Limit in particular is adjusted to the count by design, and which of the others each version stores would still have to be checked before a fuzz target insists on them.

Strings need some care. ReadStr and WriteStr convert between the OEM code page and the program's own characters, and such a conversion need not be reversible for every character. A Name holding a box-drawing character could come back as something else without any fault in the stream. Printable ASCII is the part that these code pages share, so SameText demands equality when the loaded text consists only of characters from space to tilde and accepts other text. Thus "abc" coming back as "ab" is a finding, and an empty string has to stay empty. I apply the same rule to Text, since the form of long strings depends on the version.

The double must be compared by its bytes. Arbitrary input easily yields a NaN, and with the equality operator a NaN would differ from itself and report a perfectly good round trip as a failure. The same operator would treat 0 and -0 as equal and so hide a lost sign. Using memcmp on Value avoids both problems.

The clone check keeps its demand for a copy that is not nil and moves the class comparison into SameObjects, so nothing is loosened. The comparison itself allocates nothing, and the additional stream and reader are of the same kind as those the loop already uses, so I expect the allocation bound to hold as before. Inputs worth keeping in a corpus are a record with a nil Items, a collection with nil items, a NaN value and a nested collection from an older version. The opening comment also has to state the stronger promise.

@@ -2,16 +2,29 @@
 // a record with every string form, a double and a nested collection. The first byte picks
 // the format version and the network flag. A hostile stream may raise a stream error or a
 // failed assertion; it must never crash, leak, or make an allocation out of proportion
-// to its own size. What loads is written back and cloned.
+// to its own size. What loads is written back and cloned: both the clone and what loads
+// from a saved stream of the current version must match it in classes, items and fields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "fuzz/FuzzChecks.h"
 #include "platform/core/Streams.h"
 #include "tarnobject/core/SObjects.h"
 
 namespace {
+
+// The code page conversion of strings need not be reversible beyond printable ASCII, so
+// only a text made of that has to come back unchanged.
+bool SameText(const std::string& First, const std::string& Second)
+{
+    bool Plain = std::all_of(First.begin(), First.end(), [](char C) { return C >= ' ' && C <= '~'; });
+    return !Plain || First == Second;
+}
 
 class TFuzzRecord : public TSobject {
     TARN_CLASS(TFuzzRecord, TSobject)
@@ -37,6 +50,13 @@
         Writer.Put(Items);
     }
 
+    // Everything but Items. The double is compared by its bytes: it may be a NaN.
+    bool SameFields(const TFuzzRecord& Other) const
+    {
+        return SameText(Name, Other.Name) && SameText(Text, Other.Text) && Flag == Other.Flag &&
+               std::memcmp(&Value, &Other.Value, sizeof(Value)) == 0;
+    }
+
     std::string Name;
     std::string Text;
     uint8_t Flag = 0;
@@ -49,12 +69,50 @@
 template <class T>
 using TOwned = std::unique_ptr<T, TObjectDeleter>;
 
-void WriteBack(TSobject* Obj, uint8_t Version, bool NetFlag)
+// Whether both are nil, or of one class with the same fields and the same items in order.
+bool SameObjects(TSobject* First, TSobject* Second)
 {
-    TOwned<TSWriter> Writer(New<TSWriter>(New<TMemoryStream>(), FilerBufSize, 0, Version));
+    if (!First || !Second)
+        return First == Second;
+    if (First->ClassType() != Second->ClassType())
+        return false;
+    if (Is<TFuzzRecord>(First)) {
+        auto* Record = static_cast<TFuzzRecord*>(First);
+        auto* Other = static_cast<TFuzzRecord*>(Second);
+        return Record->SameFields(*Other) && SameObjects(Record->Items, Other->Items);
+    }
+    if (!Is<TSCollection>(First))
+        return true;
+    auto* Items = static_cast<TSCollection*>(First);
+    auto* Others = static_cast<TSCollection*>(Second);
+    bool Same = Items->Count() == Others->Count();
+    for (int32_t I = 0; Same && Items->HoldsObjects() && I < Items->Count(); ++I)
+        Same = SameObjects(static_cast<TSobject*>(Items->At(I)), static_cast<TSobject*>(Others->At(I)));
+    return Same;
+}
+
+// Answers the stream that Obj was written to.
+TOwned<TMemoryStream> WriteBack(TSobject* Obj, uint8_t Version, bool NetFlag)
+{
+    TOwned<TMemoryStream> Stream(New<TMemoryStream>());
+    TOwned<TSWriter> Writer(New<TSWriter>(Stream.get(), FilerBufSize, 0, Version));
+    Writer->SetKeepStream(true);
     Writer->SetNetFlag(NetFlag);
     Writer->Put(Obj);
     Writer->Flush();
+    return Stream;
+}
+
+// Loads the one object of a stream from WriteBack. No error is caught here: what the
+// writer wrote has to load, to the last byte.
+TOwned<TSobject> ReadBack(TOwned<TMemoryStream> Stream, uint8_t Version, bool NetFlag)
+{
+    Stream->SetPosition(0);
+    TOwned<TSReader> Reader(New<TSReader>(Stream.release(), FilerBufSize, 0, Version));
+    Reader->SetNetFlag(NetFlag);
+    TOwned<TSobject> Obj(Reader->Get());
+    Check(Reader->BytesLeft() == 0);
+    return Obj;
 }
 
 } // namespace
@@ -91,9 +149,13 @@
         Check(Reader->GetPos() > Before);
         if (!Obj)
             continue;
-        WriteBack(Obj.get(), Version, NetFlag);
+        TOwned<TMemoryStream> Written = WriteBack(Obj.get(), Version, NetFlag);
+        if (Version != StreamVersion)
+            Written = WriteBack(Obj.get(), StreamVersion, NetFlag);
+        TOwned<TSobject> Loaded = ReadBack(std::move(Written), StreamVersion, NetFlag);
+        Check(SameObjects(Obj.get(), Loaded.get()));
         TOwned<TSobject> Copy(Obj->Clone());
-        Check(Copy && Copy->ClassType() == Obj->ClassType());
+        Check(Copy && SameObjects(Obj.get(), Copy.get()));
     }
     return 0;
 }
